The sign-in helper of the session root tests copes with a single answer to a sign-in. The library keeps the host's completion and may call it again, for later sign-ins and for refusals. A repeated call then throws inside the completion, or touches a local that is gone once the helper has returned. Make repeated and late answers safe to receive. Also check that the sign-in made while the network turns reachable is answered with success exactly once, and that an expired token is never answered with success and leaves the signed-out screen without stream cards.

The helper `signInWhileTheNetworkTurnsReachable` creates a local `std::promise<HalvoranResult>` called `heard` and passes `configureWithToken` a lambda that captures it by reference. It then waits up to 30 seconds on the future and returns the result. That works only if the completion runs once, and runs before the helper returns. The public interface promises neither: it says the completion stays stored and is called again on later sign-ins and refusals, until another configuration call replaces it.

Two failures follow from this. If a second answer arrives while the helper is still running, `set_value` throws `std::future_error`, because the promise already holds a value. The exception leaves through the completion, on whichever thread the library used to call it. If the answer arrives after the helper has returned, the lambda writes through a reference to a destroyed local, which is undefined behaviour. The timeout branch has the same problem: it reports "the sign-in never answered" and returns, while the lambda may still be stored and called later.

Take the answers `success`, then `invalidToken`. With the present lines the helper can return `success`, and the later `invalidToken` call either throws or touches dead stack memory. With the new lines the helper still returns `success`, and the second call appends to a list, which then holds both values in order. If a refused token yields `invalidToken` twice, the helper returns the first one and the list holds two entries, with no exception on either call.

I want the completion to own what it writes to. A small `Answers` class with a mutex, a condition variable and a vector does this. The lambda holds it through a `shared_ptr`, so it stays alive as long as any copy of the completion does. The fixture holds the same object, so a test can look at the answers after the helper has returned.

A smaller fix would be to put the promise in a `shared_ptr` and ignore every call after the first, for instance with an atomic flag. That removes the crash, but it also hides the extra answers. The test about fetching the profile once sleeps for 800 milliseconds precisely so that a second answer has time to come, yet it only counts profile requests. Discarding repeated answers would throw away the evidence that this test is waiting for, so I prefer to record them.

Each call of the helper makes a fresh `Answers` before it configures the facade. Otherwise a second sign-in in one test would immediately get the first answer of the previous one. A late call of an older completion still lands in the older object, which that completion keeps alive. An answer given synchronously, before `configureWithToken` returns, is also fine: the wait checks its predicate first and finds the list already filled.

The profile test can now check that the host hears exactly one `success`. Its own comment says that the profile is fetched once and so access is granted once, and the interface ties further answers to later sign-ins or refusals, neither of which happens there. I place the check after the existing sleep, so that it covers the same window as the request count. Comparing the whole list with a single `success` catches both a duplicate and a stray refusal.

Refusal is the other case in which repeated answers are plausible, because a denied access also becomes an invalid-token SDK error, and both may probably reach the completion. The local service already issues an expired token, so the helper only needs an optional token argument that defaults to the valid one. Existing calls without an argument keep using `service_->token()`, and the reachability dispatch after `configureWithToken` stays where it is.

In the refusal test I avoid demanding `invalidToken` or a fixed number of answers. Expiry may be detected in the library or by the service, and I have not checked which result each route reports. What has to hold is that none of the answers is `success`. After the same 800 millisecond pause, the content must be the `UnauthenticatedViewController` and there must be no stream cards. The screen check goes through `eventually`, since the controllers belong to the main thread and the content may still be settling.

The timeout keeps its message and its return value, so a sign-in without an answer still fails the test visibly. In the refusal test the fallback `invalidToken` would satisfy the comparison with `success`, but `ADD_FAILURE` has already failed the test by then. On the include side, `<future>` gives way to `<condition_variable>` and `<mutex>`. The helper's comment also has to say that it returns the first answer and that another token can be given.

@@ -5,8 +5,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +34,32 @@
 
 using Home = PatientStreamPickerViewController;
 
+// What a host's completion heard, in order. The facade keeps the completion and may call it again
+// at any time, so the completion shares this with the test instead of referring to a local.
+class Answers {
+ public:
+  void add(HalvoranResult result) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    results_.push_back(result);
+    heard_.notify_all();
+  }
+  // Waits for the first answer; none when none came within `limit`.
+  std::optional<HalvoranResult> first(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!heard_.wait_for(lock, limit, [this] { return !results_.empty(); })) return std::nullopt;
+    return results_.front();
+  }
+  std::vector<HalvoranResult> all() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return results_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable heard_;
+  std::vector<HalvoranResult> results_;
+};
+
 class SessionRootIntegrationTest : public testing_service::LiveScreenTest {
  protected:
   SessionRootIntegrationTest()
@@ -64,18 +91,20 @@
     });
   }
   // Signs the patient in while the network is found reachable: the sign-in and the root's own
-  // check after reachability ask for the profile together. Returns the sign-in's result.
-  HalvoranResult signInWhileTheNetworkTurnsReachable() {
-    std::promise<HalvoranResult> heard;
-    facade_->configureWithToken(service_->token(), service_->secret(),
-                                [&heard](HalvoranResult r) { heard.set_value(r); });
+  // check after reachability ask for the profile together. Uses the service's valid token unless
+  // another is given. Returns the first answer; `answers_` goes on taking the later ones.
+  HalvoranResult signInWhileTheNetworkTurnsReachable(
+      const std::optional<std::string>& token = std::nullopt) {
+    answers_ = std::make_shared<Answers>();
+    facade_->configureWithToken(token.value_or(service_->token()), service_->secret(),
+                                [answers = answers_](HalvoranResult r) { answers->add(r); });
     store().dispatch(core::App::Action::reachabilityChanged(true));
-    auto result = heard.get_future();
-    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    const auto result = answers_->first(std::chrono::seconds(30));
+    if (!result) {
       ADD_FAILURE() << "the sign-in never answered";
       return HalvoranResult::invalidToken;
     }
-    return result.get();
+    return *result;
   }
   // How many requests of `method` to `path` the service took, and with `query` where one is given.
   std::size_t received(const std::string& method, const std::string& path,
@@ -91,6 +120,7 @@
   const std::shared_ptr<std::atomic<int>> offMainChanges_ = std::make_shared<std::atomic<int>>(0);
   const ui::UiThreadViolationHandler previousHandler_;
   std::shared_ptr<SessionViewController> root_;
+  std::shared_ptr<Answers> answers_;  // of the last sign-in made by the helper above
 };
 
 TEST_F(SessionRootIntegrationTest, TheHostsRootTurnsFromSignedOutToTheHomeOnTheMainThread) {
@@ -138,6 +168,8 @@
   // Long enough for a second answer to have come.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   EXPECT_EQ(received("GET", "/api/sdk/v2/profile"), 1U);
+  EXPECT_EQ(answers_->all(), std::vector<HalvoranResult>{HalvoranResult::success})
+      << "the host hears of one sign-in";
   onMain([this] { root_.reset(); });
 }
 
@@ -172,5 +204,24 @@
   onMain([this] { root_.reset(); });
 }
 
+// An expired token: the host never hears of a success, however often it is answered, and the root
+// stays on the signed-out screen.
+TEST_F(SessionRootIntegrationTest, AnExpiredTokenNeverSucceedsAndLeavesTheSignedOutScreen) {
+  start();
+  ASSERT_FALSE(HasFatalFailure());
+  showRoot();
+  EXPECT_NE(signInWhileTheNetworkTurnsReachable(service_->expiredToken()), HalvoranResult::success);
+  // Long enough for a second answer to have come.
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  for (const auto answer : answers_->all()) EXPECT_NE(answer, HalvoranResult::success);
+  EXPECT_TRUE(eventually([this] {
+    return std::dynamic_pointer_cast<UnauthenticatedViewController>(content()) != nullptr;
+  }));
+  onMain([this] {
+    EXPECT_TRUE(cardTitles().empty());
+    root_.reset();
+  });
+}
+
 }  // namespace session_root_integration_test
 }  // namespace halvoran::shell
